The XYBuf tests check what a listener hears from single actions such as an append, a delete or a table read, but no listener check opens a CT_XYBuf::Batch itself. The header promises that an open batch holds the calls back and that each kind is made once when the outermost batch ends, also when an exception leaves it. Please cover that promise: several changes in one batch, statistics recomputed inside a batch, nested batches, and a batch left by an exception. Windows depend on these calls to redraw, so a lost or repeated one matters.

The listener checks describe one action at a time. Their comment says that appending gives count 3, deleting gives 1 and reading three lines onto two points gives 5, with each kind of call made once per action. The read row, which expects "C5S-P", is the closest thing to a run of changes, because one ReadText call adds three points. Any grouping there happens inside the buffer, though. The test code does not open a Batch, so the public class that a caller would use for the same purpose is not exercised directly.

The header makes three promises about Batch. Notifications are held back while one is open, the outermost batch sends each pending kind once when it ends, and this also happens during unwinding. Each promise can break separately. A destructor that flushes at every nesting level would still pass a test with a single batch, and one that skips the flush while an exception is in flight would pass every test that leaves the batch normally. I therefore want a separate expectation for each.

Two of the situations fit the existing table, since an action is just a function on the buffer and the batch ends when that function returns. The first appends a point, writes an X value and deletes twice. From two points the count goes to 3, then 2, then 1, so the listener should hear "C1S-P". The count has to be the final one, because a listener reads the buffer when it is called and the call is made only when the batch ends.

The second table case appends (5, 6) and then calls ComputeStats before the batch closes. The append clears the statistics flag and the pass sets it again, so by the end the statistics are valid and the expected text is "C3S+P". An S- in this place would mean that a call went out too early. It is a useful contrast to the plain append, which leaves the flag clear and ends in S-.

Nesting needs a test of its own, because the table compares the calls only after the action has returned. I have to look while the outer batch is still open and the inner one has just ended. At that moment the recorded text must be empty, while Count() must already be 4, since a batch delays the calls and not the changes. After the outer batch closes, the text must be "C4S-P". If the inner batch sent its calls by itself, the empty check would fail at once.

For unwinding I prefer a real refused operation to an artificial throw. The buffer holds two points, the batch appends a third, and Delete(4) then names an index beyond the count and raises Error. The append has taken effect, so Show must give "2 1, 1 2, 5 6", and the listener must still hear "C3S-P". Without that call a window would probably keep showing two points while the buffer holds three. EXPECT_THROW also confirms that the Error gets out of the batch, whose destructor is declared noexcept(false).

I considered a case where a batch combines a mode change with a count change. The existing comment puts mode or count before statistics and points, but it does not say which of those two comes first. The header does not state an order either, so I would be fixing a detail that nobody has promised. The cases I keep rely only on the order count, statistics, points, which "C5S-P" already expects.

The rest is comments. The opening description of the file should mention that an open Batch holds the calls back, and the comment above the table should explain why the two batch rows expect 1 and S+. The present rows and their expected texts stay as they are. Today nothing in the table would notice a batch that reported every step. With the new rows, the four changes of the first case must produce exactly one count, one statistics and one points call.

@@ -4,8 +4,8 @@
  * purging, duplicate removal and the range filters handle marked or infinite values apart from
  * finite ones. The buffer tracks whether it is sorted by X or Y and whether its summed statistics
  * are valid, and it tells subscribed XYBufListener objects about changes of mode, count, points
- * and statistics validity. Refused operations raise Error with a fixed message and leave the
- * points as they were.
+ * and statistics validity. An open Batch holds these calls back until the outermost one ends.
+ * Refused operations raise Error with a fixed message and leave the points as they were.
  */
 #include <gtest/gtest.h>
 
@@ -461,7 +461,8 @@
 // Each action notifies once per kind, mode or count before statistics and points: appending gives
 // count 3, deleting 1, reading three lines onto two points 5. Sorting keeps the statistics valid
 // and reports only P, setting the mode already in force reports nothing, and after Unsubscribe the
-// final Clear is not heard.
+// final Clear is not heard. A batch reports the state at its end: four changes leave count 1, and
+// statistics computed again after an append are heard as valid.
 TEST(XYBuf, ListenersHearEachChangeOnce) {
     struct Case {
         const char* name;
@@ -483,6 +484,22 @@
              b.ReadText(in, 1, 2);
          },
          "C5S-P"},
+        {"batch of changes",
+         [](CT_XYBuf& b) {
+             const CT_XYBuf::Batch batch(b);
+             b.Append(5, 6);
+             b.SetValue(1, Column::X, 7);
+             b.Delete(1);
+             b.Delete(1);
+         },
+         "C1S-P"},
+        {"batch ending with valid statistics",
+         [](CT_XYBuf& b) {
+             const CT_XYBuf::Batch batch(b);
+             b.Append(5, 6);
+             b.ComputeStats();
+         },
+         "C3S+P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +516,43 @@
     }
 }
 
+// The end of the inner batch sends nothing; the changes themselves are not delayed.
+TEST(XYBuf, NestedBatchesReportWhenTheOutermostEnds) {
+    CT_XYBuf buffer;
+    Load(buffer, BufMode::XY, {{2, 1}, {1, 2}});
+    buffer.ComputeStats();
+    Recorder recorder;
+    buffer.Subscribe(recorder);
+    {
+        const CT_XYBuf::Batch outer(buffer);
+        buffer.Append(5, 6);
+        {
+            const CT_XYBuf::Batch inner(buffer);
+            buffer.Append(7, 8);
+        }
+        EXPECT_EQ(recorder.calls, "");
+        EXPECT_EQ(buffer.Count(), 4);
+    }
+    EXPECT_EQ(recorder.calls, "C4S-P");
+}
+
+// The refused Delete leaves the batch by an exception; the append before it stays and is heard.
+TEST(XYBuf, BatchLeftByAnErrorStillReports) {
+    CT_XYBuf buffer;
+    Load(buffer, BufMode::XY, {{2, 1}, {1, 2}});
+    buffer.ComputeStats();
+    Recorder recorder;
+    buffer.Subscribe(recorder);
+    const auto refused = [&] {
+        const CT_XYBuf::Batch batch(buffer);
+        buffer.Append(5, 6);
+        buffer.Delete(4);
+    };
+    EXPECT_THROW(refused(), Error);
+    EXPECT_EQ(Show(buffer), "2 1, 1 2, 5 6");
+    EXPECT_EQ(recorder.calls, "C3S-P");
+}
+
 // X = 1, 3, -2 and Y = 2, 6, 0.5 give sum X = 2, sum X^2 = 14, sum Y = 8.5, sum Y^2 = 40.25 and
 // sum XY = 2 + 18 - 1 = 19.
 TEST(XYBuf, StatisticsPassSumsAllPoints) {
